The event tests hold shell code's side of the facility to much less than the page commands. The shell test counts two scripts in "main", so a delivery with the wrong payload, listener id or order would pass. Its only target is the window that holds its only listener, so targeting is not really tested. Please have the tests pin down what `emit_event` delivers, from a worker thread and the main thread, with and without a target, interleaved with page emits, and after a page navigates or a window closes. `valid_event_name` should be checked against the names already tried through the commands.

The weak spot is `ShellCodeEmitsFromAnyThread`. It registers a listener with handler 9 for "tick" in "main", emits payload 1 from a worker thread and payload 2 with "main" as the target, and then compares only the number of scripts with 2. The id that `listen` returns is thrown away, so the test could not compare the content even if it wanted to. The fixture already has `delivery()`, which builds the exact expected script from handler, event name, id and payload, so the means for a precise check exist and are simply not used here.

Take the two emits as an example. If `emit_event` delivered payload 2 first and payload 1 second, or delivered payload 1 twice, `scripts("main").size()` would still be 2 and the present test would pass. With the id kept and the whole vector compared, the first entry must be `delivery(9, "tick", id, 1)` and the second `delivery(9, "tick", id, 2)`, so both faults fail with the differing scripts printed.

The target in that test is equally weak. "main" is the window that holds the only listener, so an implementation that ignored the target argument altogether would give the same two scripts. To show that a target restricts delivery, there have to be listeners that must stay silent. That calls for a separate test with a plain listener and one bound to "other" in "main", plus a plain listener in "other".

The expectations for that test come from the contract in the facility's header: with a target, an event reaches the listeners bound to that label and the untargeted listeners in the window of that label; without one, it reaches every listener of the name. So payload 1 sent to "other" must run handler 2 in "main" and handler 3 in "other", and nothing else. Payload 2 sent to "main" must then run handler 1 only, which leaves "other" at one script. A target that no window has, and an event name that no page listens for, must add nothing. A final untargeted emit with payload 5 must bring "main" to four scripts and "other" to two.

Within one window, I expect the untargeted emit to run handler 1 before handler 2, which is registration order. The page-side `emit` is already held to that order, and `emit_event` probably goes through the same listener table, so I consider it fair to ask the same of the shell side.

The third thread worth covering is the main thread, because shell code often emits from there, for example from a setup hook or a menu click. `emit_event` is documented for any thread, so I add a third "tick" emitted inside `app.on_main`, with an object payload. The worker's emit is joined before the second one starts, and `on_main` waits for its task, so the three emits have a definite order and the comparison does not depend on scheduling.

Order across the two sides also deserves its own case. Deliveries are documented to run in emit order, and a page that receives state updates from both shell code and another page relies on that. The new test alternates a page `emit` with a worker-thread emit three times, so the payloads run from 0 to 5, and compares the scripts with a list built in the same loop. Each page call waits for its answer and each worker is joined, so here too the sequence is fixed before anything is compared.

Emitting from a worker now happens in several tests, so I put it in one fixture helper, `emit_from_worker`, with an optional target that defaults to none as in `emit_event` itself. It joins the thread before it returns, which makes the captures by reference safe. I prefer this to repeating the `std::thread` lambda, and also to a general switch that selects page or shell for every test: the page commands take JSON arguments and answer, whereas `emit_event` does neither, and hiding that difference would make the tests harder to read.

The lifetime test is the right place for the lost-page cases, since it already has "main" navigated and "other" still listening. After the second script in "other", a shell emit must leave "main" at 1 and bring "other" to 3. Once "other" has closed, I let the new page in "main" listen with handler 5. A shell emit aimed at the closed "other" must not reach that plain listener, while an untargeted emit with payload 6 must. The final list in "main" is then the old `second` delivery followed by the one for the new listener, which also shows that a navigated window can listen again.

For names, the loops already try a set of bad and good texts through the commands. `valid_event_name` states the same rule for shell code: letters, digits, "-", "/", ":" and "_", at least one. Calling it on the same texts costs one line per loop and would reveal the two drifting apart, for instance if "dot.ted" became acceptable to one and not to the other. I leave out what `emit_event` does with a bad name, because its header does not say, and a test should not invent that contract.

No existing check gets weaker. The count of two scripts in the shell test gives way to an exact list of three, which implies the count, and the "good" loop gains braces around its body because it now holds two statements. The other additions follow the existing assertions.

The file uses `std::thread` with no `<thread>` among the includes at its top, so it probably gets it through another header. Since the helper depends on it, I include `<thread>` directly, together with `<optional>`, `<string>` and `<vector>`. The opening comment should also say that the shell functions are covered.

@@ -4,9 +4,15 @@
  * optional target, and emit and emit_to queue a delivery script into each window with a matching
  * listener. scripts() reads those scripts after draining the main-thread queue, and delivery()
  * builds the expected script from the event name, the listener id that listen returned and the
- * payload, so each comparison checks routing and content together.
+ * payload, so each comparison checks routing and content together. The functions for shell code,
+ * emit_event and valid_event_name, are held to the same expectations as the page commands.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/facilities/event.hpp"
 #include "framework/fake/facility_calls.hpp"
@@ -47,6 +53,11 @@
         app.on_main([] {});
         return app.backend().window(window)->scripts;
     }
+    // Emits from shell code on a thread of its own, which has ended when this returns.
+    void emit_from_worker(const std::string& event, const json& payload,
+                          const std::optional<std::string>& target = std::nullopt) {
+        std::thread([&] { emit_event(app.handle(), event, payload, target); }).join();
+    }
     static std::string delivery(uint64_t handler, const std::string& event, uint64_t id, const json& payload) {
         return page_callback_script(handler, json{{"event", event}, {"id", id}, {"payload", payload}});
     }
@@ -63,6 +74,19 @@
     EXPECT_EQ(scripts("main"), (std::vector<std::string>{delivery(7, "ping", id, {{"n", 1}}), delivery(7, "ping", id, "two")}));
     EXPECT_EQ(scripts("main")[0], R"(window.__KAVET__ && window.__KAVET__.core.runCallback(7, {"event":"ping","id":)" +
                                       std::to_string(id) + R"(,"payload":{"n":1}});)");
+}
+
+TEST_F(EventFacility, EmitsOfPagesAndOfShellCodeKeepTheirCommonOrder) {
+    const uint64_t id = listen("main", "e", 1);
+    std::vector<std::string> expected;
+    // Even payloads come from the page, odd ones from shell code on a worker thread.
+    for (int n = 0; n < 6; n += 2) {
+        ASSERT_TRUE(call("emit", {{"event", "e"}, {"payload", n}}).ok);
+        emit_from_worker("e", n + 1);
+        expected.push_back(delivery(1, "e", id, n));
+        expected.push_back(delivery(1, "e", id, n + 1));
+    }
+    EXPECT_EQ(scripts("main"), expected);
 }
 
 TEST_F(EventFacility, EmitReachesEveryListenerAndEmitToOnlyThoseOfTheTarget) {
@@ -110,19 +134,59 @@
     EXPECT_EQ(scripts("main").size(), 1u) << "the new page's callback ids are not the old page's";
     // "other" keeps its listener and gets its second script.
     EXPECT_EQ(scripts("other").size(), 2u);
+    // Shell code finds the same listeners: none in "main" any more, one in "other".
+    emit_event(app.handle(), "e", 4);
+    EXPECT_EQ(scripts("main").size(), 1u);
+    EXPECT_EQ(scripts("other").size(), 3u);
 
     app.backend().user_close("other");
     ASSERT_TRUE(call("emit", {{"event", "e"}}).ok);
     // Emitting after "other" has closed still succeeds, and the window is gone from the backend.
     EXPECT_FALSE(app.backend().window("other"));
+
+    // The new page in "main" may listen again. An emit to the closed window passes it by, and an
+    // untargeted one reaches it.
+    const uint64_t fresh = listen("main", "e", 5);
+    emit_event(app.handle(), "e", 5, std::string("other"));
+    emit_from_worker("e", 6);
+    EXPECT_EQ(scripts("main"), (std::vector<std::string>{delivery(2, "e", second, nullptr), delivery(5, "e", fresh, 6)}));
 }
 
 TEST_F(EventFacility, ShellCodeEmitsFromAnyThread) {
-    listen("main", "tick", 9);
-    // Once from a worker thread and once with a target window; both reach main's listener.
-    std::thread([&] { emit_event(app.handle(), "tick", 1); }).join();
+    const uint64_t id = listen("main", "tick", 9);
+    // Once from a worker thread, once with a target window and once from the main thread; all
+    // reach main's listener, in emit order and with their payloads.
+    emit_from_worker("tick", 1);
     emit_event(app.handle(), "tick", 2, std::string("main"));
-    EXPECT_EQ(scripts("main").size(), 2u);
+    app.on_main([&] { emit_event(app.handle(), "tick", {{"n", 3}}); });
+    EXPECT_EQ(scripts("main"), (std::vector<std::string>{delivery(9, "tick", id, 1), delivery(9, "tick", id, 2),
+                                                         delivery(9, "tick", id, {{"n", 3}})}));
+}
+
+TEST_F(EventFacility, ShellCodeReachesTheListenersOfItsTargetOrAllOfThem) {
+    const uint64_t plain_main = listen("main", "e", 1);
+    const uint64_t main_for_other = listen("main", "e", 2, "other");
+    const uint64_t plain_other = listen("other", "e", 3);
+
+    // With a target, the listeners bound to it and the plain ones of that window, as for emit_to.
+    emit_event(app.handle(), "e", 1, std::string("other"));
+    EXPECT_EQ(scripts("main"), (std::vector<std::string>{delivery(2, "e", main_for_other, 1)}));
+    EXPECT_EQ(scripts("other"), (std::vector<std::string>{delivery(3, "e", plain_other, 1)}));
+    emit_from_worker("e", 2, "main");
+    EXPECT_EQ(scripts("main"),
+              (std::vector<std::string>{delivery(2, "e", main_for_other, 1), delivery(1, "e", plain_main, 2)}));
+    EXPECT_EQ(scripts("other").size(), 1u);
+
+    // Neither an unknown target nor a name without listeners adds a script; the untargeted emit
+    // after them reaches all three listeners.
+    emit_from_worker("e", 3, "nobody");
+    emit_event(app.handle(), "unheard", 4);
+    emit_event(app.handle(), "e", 5);
+    ASSERT_EQ(scripts("main").size(), 4u);
+    EXPECT_EQ(scripts("main")[2], delivery(1, "e", plain_main, 5));
+    EXPECT_EQ(scripts("main")[3], delivery(2, "e", main_for_other, 5));
+    EXPECT_EQ(scripts("other"),
+              (std::vector<std::string>{delivery(3, "e", plain_other, 1), delivery(3, "e", plain_other, 5)}));
 }
 
 TEST_F(EventFacility, EventNamesAndArgumentsAreChecked) {
@@ -133,9 +197,13 @@
         ASSERT_FALSE(answer.ok) << bad;
         EXPECT_NE(answer.value.get<std::string>().find("invalid event name"), std::string::npos) << answer.value;
         EXPECT_FALSE(call("listen", {{"event", bad}, {"handler", 1}}).ok) << bad;
-    }
-    for (std::string good : {"a", "Menu-Click_2", "kavet://menu", "ns:event/sub"})
+        // The check offered to shell code agrees with the commands.
+        EXPECT_FALSE(valid_event_name(bad)) << bad;
+    }
+    for (std::string good : {"a", "Menu-Click_2", "kavet://menu", "ns:event/sub"}) {
         EXPECT_TRUE(call("emit", {{"event", good}}).ok) << good;
+        EXPECT_TRUE(valid_event_name(good)) << good;
+    }
     EXPECT_FALSE(call("listen", {{"event", "e"}}).ok) << "a handler id is needed";
     // A number is neither a label nor a target object.
     EXPECT_FALSE(call("listen", {{"event", "e"}, {"handler", 1}, {"target", 5}}).ok);
